The long text that tarlo-capture prints for --help states five defaults: 60 frames per second, crf 18, preset medium, 4 frames per entry and the sharp filter. All five are typed by hand and repeat the initialisers in the capture options, so changing an initialiser leaves the help stating the old value until somebody remembers to correct it here too. Make the help state these five defaults as the program really has them, with no second place to maintain. With today's defaults, the output of --help must stay the same, character for character.

The long help is a constant string, and `main` prints it after `usage` with a single `printf`. Five defaults stand in it as plain characters: 60 for the frame rate, 18 for crf, medium for the preset, 4 for the frames per entry and sharp for the filter. The comment above the string admits that they repeat the initialisers in `options` and that a change there has to be made here too. Nothing checks that this happens, so the only safeguard is a comment that somebody editing `capture.h` has no reason to read.

The failure is quiet. Suppose `crf` in `options` goes from 18 to 20. The program still builds, and a capture without `--crf` probably uses 20, since `parse_options` presumably starts from a default `options`. The help, however, still says "default 18". A user who relies on it to compare two encodes gets the wrong figure, and no warning points at the stale text.

The values I need are already within reach. `options` is a plain struct in a header that this file includes, and every one of the five has a member initialiser: `fps`, `crf`, `preset`, `per_entry` and `filter`. A value-initialised `options` therefore holds exactly the defaults that the text should name. I turn the help string into a `printf` format with a conversion where each of the five stands, and a small function, `print_help`, builds that object and passes its members.

I considered moving the defaults into named constants shared by the struct and the help, but that would mean changing `capture.h`, and the initialisers already serve as the single source. A `static_assert` that compares the typed figures with the struct would only turn the stale text into a build error, and somebody would still have to maintain two places. Printing the help in pieces, with a separate call around each value, would break up a text that is easiest to edit as one block. A single format string keeps its layout readable.

Four of the values print directly: `fps`, `crf` and `per_entry` are of type `int` and take `%d`, and `preset` is a `std::string` that goes through `c_str()` to `%s`. The defaults object lives until `print_help` returns, so that pointer stays valid during the call. The filter is an enumerator of `scale_filter`, which has no printable form in `core/scaler.h`, so I add `filter_name` with the three words that the command line accepts. Its `switch` has no default label, so a compiler that warns about unhandled enumerators will point at it if a fourth filter appears. The return after the `switch` only covers a value outside the enumeration.

Using the text as a format brings two obligations. The arguments must follow the order in which the text mentions the values, which is fps, crf, preset, per-entry and filter, and a literal percent sign must be doubled. The present help contains no percent sign, so nothing needs escaping now, but I state both rules in the comment above the string because the next person to edit the wording will need them. The old warning about repeating the initialisers is no longer true and goes away.

Some defaults in the text stay as words. The data folder is described as the current folder while the member holds ".", and the thread count is described as one per core while the member holds 0. Printing those raw values would make the help worse, because "." and 0 are encodings of a meaning that the words already give. The comment says that such defaults are still written out, so nobody assumes that the whole text follows the struct.

With the present initialisers the output does not change. The first line reads "(default 60)" before and after, and the crf passage reads "(0-51, default 18)" in both cases. `usage` followed by a newline still comes first, and the exit code for help remains 0. If `fps` became 50 and `filter` became `scale_filter::smooth`, the present lines would still print 60 and sharp, whereas the new ones print "(default 50)" and "smooth" without any further work in this file.

A test should run `--help` and compare the whole output with today's text, which catches a swapped argument or a lost line. A second check could build a default `options` and look for its `fps`, `crf`, `preset` and `per_entry` in the matching phrases, so that it keeps passing when a default moves on purpose. The filter deserves a check of its own, because its word comes from `filter_name` and not straight from the struct.

@@ -16,19 +16,20 @@
     "                     [--crf N] [--preset NAME] [--lossless] [--quiet]\n"
     "       tarlo-capture --help | --version\n";
 
-// The defaults named in this text are typed by hand and repeat the initialisers in options (60
-// fps, crf 18, preset medium, 4 frames per entry, sharp filter), so a change there has to be made
-// here too.
-constexpr const char help[] =
-    "Runs the show at exactly N frames per second of show time (default 60) from the data\n"
+// The long help as a printf format. print_help fills in the defaults from the initialisers in
+// options, in the order of this text: fps, crf, preset, frames per entry, filter. A literal
+// percent sign has to be doubled here. Defaults that stand for something else (the folder ".",
+// 0 jobs for one per core) are described in words and do not follow the initialisers.
+constexpr const char help_format[] =
+    "Runs the show at exactly N frames per second of show time (default %d) from the data\n"
     "folder DIR (default: the current folder) and writes what it asks for:\n"
     "  --frames DIR     every frame of the span as DIR/frame000001.png ... (PNG at zlib level 1\n"
     "                   with the \"up\" filter only: fast to write, somewhat larger files)\n"
     "  --audio FILE     the sound of the span as 16-bit 44.1 kHz stereo WAV\n"
     "  --video FILE     pictures and sound through ffmpeg (x264 tuned for animation, yuv420p,\n"
-    "                   AAC sound); --crf N (0-51, default 18) and --preset NAME (ultrafast ...\n"
-    "                   veryslow, default medium) go to x264; --lossless gives lossless yuv444p\n"
-    "  --sheet FILE     a contact sheet: --per-entry N frames (default 4) of every show entry,\n"
+    "                   AAC sound); --crf N (0-51, default %d) and --preset NAME (ultrafast ...\n"
+    "                   veryslow, default %s) go to x264; --lossless gives lossless yuv444p\n"
+    "  --sheet FILE     a contact sheet: --per-entry N frames (default %d) of every show entry,\n"
     "                   evenly spread over its span, labelled with the entry's number and name,\n"
     "                   the show time and the music position\n"
     "--from TIME starts there instead of at the beginning: seconds (212.5), minutes:seconds\n"
@@ -36,11 +37,35 @@
     "the show seeks there at once. --to ends the span (default: the end of the show).\n"
     "--size WxH places and scales the picture as the full-screen display does on a screen of\n"
     "that size (for example 1920x1080 or 3840x2160), --filter choosing the scaling (default\n"
-    "sharp); without it frames are the 512x256 picture. Frames are encoded by --jobs N threads\n"
+    "%s); without it frames are the 512x256 picture. Frames are encoded by --jobs N threads\n"
     "(default: one per core) while the show is drawn once; the files are the same whatever N.\n"
     "--seed fixes every random choice so that two captures are identical. On a terminal a\n"
     "progress bar goes to standard error (--quiet: none). Ctrl-C or SIGTERM stop the capture\n"
     "with exit code 130 or 143; what was written so far is kept under names with \".partial\".\n";
+
+// The word --filter takes for `filter`. No default label, so that the compiler can point here when
+// a filter is added.
+const char* filter_name(tarlo::scale_filter filter)
+{
+    switch (filter) {
+    case tarlo::scale_filter::sharp:
+        return "sharp";
+    case tarlo::scale_filter::smooth:
+        return "smooth";
+    case tarlo::scale_filter::nearest:
+        return "nearest";
+    }
+    return "unknown";
+}
+
+// Prints the usage and the long help, with the defaults a capture really starts from.
+void print_help()
+{
+    const tarlo::capture::options defaults{};
+    std::printf("%s\n", usage);
+    std::printf(help_format, defaults.fps, defaults.crf, defaults.preset.c_str(), defaults.per_entry,
+                filter_name(defaults.filter));
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
     // must not receive one. Only the first argument is compared: "--help --fps 30" prints the
     // help, while "--fps 30 --help" goes on to the parsers below.
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("%s\n%s", usage, help);
+        print_help();
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
